Opening a disk file with a mode written in capitals, such as "RB", "RT" or "W", does not work, although "R", "RB" and "RT" are accepted as read modes in any letter case. The capitals reach the C library as they are, and it defines only the lower-case forms. A caller can therefore read an archived file with "RB" and get nothing for the same file on disk. The letters r, w, a, b and t should mean the same in either case when a disk file is opened. Lower-case modes must behave as they do today.

The fault is in how OpenDiskFile prepares the mode. It computes a lower-case copy with LowerMode, but the loop that builds streamMode iterates over the original mode instead. That loop only drops 't' and 'T', so every other character reaches platform::OpenFile in the case the caller used. The lower-case copy is used for one thing only, which is setting textMode after the stream has been opened.

The C standard defines fopen modes in lower case only, and common C libraries return a null stream when the first letter is not 'r', 'w' or 'a'. I infer that platform::OpenFile hands the mode on unchanged, because its header describes it as fopen of the resolved path. If it did fold the case itself, this change would be harmless, but that is still worth checking.

What makes this a bug and not just a strict interface is IsPakReadMode. It folds the case before comparing, so it answers true for "R", "RB" and "RT". PakInterface.cpp uses that answer to decide about reading and also passes the caller's mode to OpenDiskFile. With "RB", an archive entry can probably be served while the same file lying loose on disk yields nullptr. The result then depends on where the data happens to live, which this layer is meant to hide.

Take "RT" as an example. Under the present lines, lower is "rt", the loop removes the 'T', and streamMode becomes "R". The opener is asked for "R", the stream is most likely null, and the function returns before textMode is ever set. Under the new lines the letters fold to "rt", the stream mode is "r", and textMode is true, which is exactly what "rt" gives.

"WB" is the second example. Today streamMode stays "WB" and the open most likely fails. Afterwards it is "wb", so the file is created or truncated as for a lower-case "wb". That is a visible effect: a call that used to return nullptr without touching the disk now writes to it. It is what the caller asked for, and it follows directly from treating the two spellings as one mode.

The smallest fix would be to loop over lower instead of mode. I decide against it because LowerMode folds every character, not just the ones this code understands. The C library may accept further letters after the first one, and their case may matter. For instance, "wX" goes through today with its capital 'X', and a library may ignore that letter, while "wx" asks for exclusive creation and refuses an existing file. Folding the whole string could turn a working open into a failing one.

So I fold only R, W, A, B and T and pass any other character through as it was given. The first four are the letters of the basic modes, and 't' is the marker this code already interprets itself. The plus sign has no case and is not affected. This also removes the call to std::tolower, and with it the cast to unsigned char and the cctype include, since a switch over five letters needs neither.

The deeper cause is that the mode is interpreted in three separate expressions: the comparison in IsPakReadMode, the loop, and the textMode assignment. Two of them see the folded string and one does not. I therefore want a single ParseMode that returns a small DiskFileMode with the stream mode and the two yes-or-no answers. IsPakReadMode and OpenDiskFile then both read from it, and a later change to mode handling cannot reach one and miss the other.

The existing answers have to survive this. The read-only answer must be true for exactly "r", "rb" and "rt", and the text answer for exactly "r" and "rt". I compare the complete folded string, including 't', and not the stripped stream mode. Otherwise an odd spelling such as "tr", which strips down to "r", would suddenly count as a read mode for archives. With the full comparison "tr" still gives false for both answers, and its stream mode is still "r".

Update modes keep their meaning too. "r+" and "r+t" match neither "r" nor "rt", so textMode stays false and carriage returns are kept, as the comment beside the present assignment says for "r+". An explicit 't' on an update mode arguably deserves more, but PakInterface.h describes textMode as belonging to files opened with "r" or "rt", so I leave that alone. "R+" simply becomes another spelling of "r+".

For lower-case input nothing changes. Folding leaves such a string as it is, the 't' is dropped as before, and both comparisons use the same literals. An empty mode still produces an empty stream mode and false for both answers. The signatures of IsPakReadMode and OpenDiskFile stay the same, so the callers in PakFile.cpp and PakInterface.cpp need no adjustment. The comment at the top of the file should say that the case of these letters does not matter, since it already explains what the mode decides.

A test should write the six bytes "ab\r\ncd" to a file and open it with each of "R", "RB", "RT" and "R+", checking that the handle is not null. Reading characters should skip the carriage return for "R" and "RT" and deliver it for "RB" and "R+". "W" and "A" deserve a check that they open a file in a writable folder, and IsPakReadMode should be pinned as true for "Rb" and false for "R+", "W" and "tr". Running the lower-case spellings through the same checks guards the behaviour that must not move.

@@ -1,48 +1,73 @@
 /*
  * Each open file is a heap-allocated PakFileHandle around a C stream, made by OpenDiskFile and
  * freed by CloseDiskFile. The functions used in between refuse a missing handle or stream and then
- * call the C library. The mode given at opening settles textMode, which changes only the character
- * and line readers; block reads, seeks and tells work on raw bytes, carriage returns included.
+ * call the C library. The mode given at opening is read by ParseMode, for which "RB" and "rb" are
+ * the same. It settles textMode, which changes only the character and line readers; block reads,
+ * seeks and tells work on raw bytes, carriage returns included.
  */
 #include "files/PakDiskFile.h"
 
-#include <cctype>
 #include <climits>
 
 #include "platform/FileSystem.h"
 
 namespace {
 
-std::string LowerMode(const std::string& mode) {
-    std::string lower = mode;
-    // tolower is undefined for negative values other than EOF, so each char passes through
-    // unsigned char first.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
+// A mode string taken apart. Every question about a mode is answered from here, so that letter
+// case cannot matter to one of them and not to another.
+struct DiskFileMode {
+    // What the C library is given. Its modes are lower-case and it has no text mode here, so 't'
+    // is left out: "RT" gives "r", "WB" gives "wb".
+    std::string streamMode;
+    // "r", "rb" and "rt": the modes archive entries serve.
+    bool readOnly = false;
+    // "r" and "rt". "rb" and "r+" leave this false, so their carriage returns are kept.
+    bool textMode = false;
+};
+
+// Folds the letters of the basic modes and the 't' mark. Any other character is a matter for the
+// C library, where its case may count, and stays as given.
+char FoldModeLetter(char c) {
+    switch (c) {
+        case 'R': return 'r';
+        case 'W': return 'w';
+        case 'A': return 'a';
+        case 'B': return 'b';
+        case 'T': return 't';
+        default: return c;
+    }
+}
+
+DiskFileMode ParseMode(const std::string& mode) {
+    DiskFileMode parsed;
+    std::string folded;
+    for (char c : mode) {
+        const char letter = FoldModeLetter(c);
+        folded += letter;
+        if (letter != 't') parsed.streamMode += letter;
+    }
+    // The whole mode is compared, 't' included: "tr" is not a read mode, though its stream mode
+    // is "r".
+    parsed.textMode = folded == "r" || folded == "rt";
+    parsed.readOnly = parsed.textMode || folded == "rb";
+    return parsed;
 }
 
 }  // namespace
 
 bool IsPakReadMode(const std::string& mode) {
-    const std::string lower = LowerMode(mode);
-    return lower == "r" || lower == "rb" || lower == "rt";
+    return ParseMode(mode).readOnly;
 }
 
 PakFileHandle* OpenDiskFile(const std::string& name, const std::string& mode) {
-    const std::string lower = LowerMode(mode);
-    // The C library here has no text mode; 't' only marks the wish for one.
-    std::string streamMode;
-    for (char c : mode) {
-        if (c != 't' && c != 'T') streamMode += c;
-    }
+    const DiskFileMode parsed = ParseMode(mode);
     // Through the platform's opener: only regular files are read, and a name holding a zero
     // byte is refused.
-    std::FILE* stream = platform::OpenFile(name, streamMode.c_str());
+    std::FILE* stream = platform::OpenFile(name, parsed.streamMode.c_str());
     if (!stream) return nullptr;
     auto* handle = new PakFileHandle;
     handle->stream = stream;
-    // "rb" and "r+" leave this false, so their carriage returns are kept.
-    handle->textMode = lower == "r" || lower == "rt";
+    handle->textMode = parsed.textMode;
     return handle;
 }
 
